The BoardIndex tests leave parts of the index unchecked. The test that each record knows its group looks only at bottom-side pins and part boxes. It asks only whether a pin's net is GND, so a pin filed under another wrong net passes. Nails are compared without their side, no net in the member checks has more than one nail, and a nail without a net name is not covered. Please cover pins, nails and part boxes of both sides by the group they belong to, part counts and sides, nail order, unnamed nails, and placeholders more fully, so that a grouping mistake fails a test.

EveryRecordKnowsItsGroup promises more than it checks. Its loop runs over b.BottomPins alone, and the box loop further down runs over b.BottomParts alone. The only nail lookup in the test is the out-of-range one at index 99, which has to give kNone. A mistake in the groups of top pins, top boxes or in-range nails would therefore pass this test unnoticed.

The net check inside that loop is also weaker than it looks. It compares two truth values: whether the group's name is "GND", and whether the record's own net equals "gnd" ignoring case. Suppose R1.2, which has no net, were wrongly filed under Clk. The group's name is not "GND" and the record's net is not "gnd", so the check compares false with false and passes. It separates GND from everything else, but it cannot tell the other nets apart.

I want the expectation to state the group itself. The test will collect, for each pin record, the name of its part group and the name of its net group as one text, and compare the whole list with literal values. The top pins give "U1 GND", "U1 Clk" and "J1 GND", and the bottom pins give "r1 GND", "r1 " and "J1 GND". With the same misfiled R1.2, the fifth entry becomes "r1 Clk" instead of "r1 ", and the comparison fails and prints both lists.

The simplest alternative is to keep the loop and compare each result with FindNet of the record's net. I prefer the literal names, because that comparison relies on FindNet being right, and a fault shared by the lookup and the record's group would cancel out. Literal names also fix the spelling of the group, so they demand at least what the truth-value check and the case-insensitive part check demand now. The lists do depend on record order, but the board queries return rows in stored order, so that order is a sound thing to rely on.

The loop also uses the returned group number directly as a subscript into Nets() and Parts(). If a record wrongly had no group, kNone would be read far past the end of the vector, and the test would have undefined behaviour instead of a clear failure. A small GroupName helper gives "(none)" for any number outside the groups, so a lost record shows up as an ordinary difference in the list. It is a template because NetGroup and PartGroup are separate types that both have a name.

Nails go through the same collection. The two top nails are on Clk and NOPIN and the bottom one is on GND, so the expected list is "Clk", "NOPIN", "GND". The first entry is useful because that nail spells its net CLK while the group keeps the spelling of the pin. For the part boxes I keep the comparison with FindPart as it is and run it over both sides, since there the question is whether a box and a name lookup agree on one group.

Part groups need direct checks of their own. The present assertions cover the pin count, reached count and spelling of r1, but nothing there looks at a part's sides. U1 has two pins on the top side, and both are reached, because nail 4 is on GND and nail 1 is on Clk. J1 is the interesting case: its single layer-0 pin is held in both pin arrays, so the part must have one pin and still lie on both sides. A count of 2 would mean that the second record is counted again, and Sides::Top would mean that it is ignored altogether.

NailNames returns only the nail's text, whereas the pin expectations carry a " T" or " B" suffix. I give nails the same suffix, so the existing expectations become "4 B" and "9 T". They then state which side the reference names as well as which nail it resolves to, which is stricter than before and consistent with how pins are compared.

The suffix matters most when a net has nails on both sides. The two present NailsOf expectations each hold a single nail, so they say nothing about order. The index promises each side's records in index order, top first. A separate small board lists a bottom nail on GND before two top ones, and the expected result is "1 T", "3 T", "4 B". If the index simply followed the order of the file, it would begin with "4 B" and the test would fail. I use a separate board because another nail in the shared fixture would change counts that other tests probably rely on.

The same board can cover the nail without a net name. It has a pin with an empty net and a nail with an empty net name, so both fall into the group with the empty name. Reached is declared to need a name as well as a nail, and a board whose unnamed group has no nail cannot exercise the name condition, because the missing nail already makes the result false. Here the unnamed group does hold nail "2 T", so Reached can be false only because the name is empty. The test checks the nail list first, which proves that the nail is really in the group.

The placeholder test has gaps of the same kind. It checks one net, a bottom pin's net, a top nail and a bottom box, but not the part of the bottom placeholder pin, nor the bottom nail placeholder. On that board the one real pin belongs to U1, so there must be exactly one part, and the other lookups must give kNone. An empty part name that became a group would give two parts, just as the test already guards against an empty net name.

With the names compared literally, the loop no longer needs EqualsIgnoringCase, so the include of model/ValueText.h can go with it. The types that the tests use come from the report header and the board helper. Nothing in the index itself has to change, because each expected value follows from the fixture rows and from what BoardIndex documents. What remains to be confirmed is an ordinary build and run of this test file.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include "LoadedBoard.h"
-#include "model/ValueText.h"
 
 namespace orvane::test {
 namespace {
@@ -23,8 +22,17 @@
 
 std::vector<std::string> NailNames(const Board& b, std::span<const ItemRef> nails) {
   std::vector<std::string> names;
-  for (ItemRef n : nails) names.push_back((n.top ? b.TopNails : b.BottomNails)[n.index].Nail);
+  // With the side as in PinNames, since a net can have nails on both.
+  for (ItemRef n : nails)
+    names.push_back((n.top ? b.TopNails : b.BottomNails)[n.index].Nail + (n.top ? " T" : " B"));
   return names;
+}
+
+// The name of group k, or "(none)" for kNone, so that a record left without a group fails the
+// comparison and is not used as an index.
+template <class Group>
+std::string GroupName(const std::vector<Group>& groups, uint32_t k) {
+  return k < groups.size() ? std::string(groups[k].name) : "(none)";
 }
 
 class BoardIndexTest : public ::testing::Test {
@@ -70,31 +78,68 @@
   const uint32_t gnd = *index.FindNet("GND");
   EXPECT_EQ(PinNames(b, index.PinsOf(gnd)),
             (std::vector<std::string>{"U1.1 T", "J1.1 T", "r1.1 B"}));
-  EXPECT_EQ(NailNames(b, index.NailsOf(gnd)), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(NailNames(b, index.NailsOf(gnd)), (std::vector<std::string>{"4 B"}));
   const uint32_t nopin = *index.FindNet("nopin");
   EXPECT_TRUE(index.PinsOf(nopin).empty());
-  EXPECT_EQ(NailNames(b, index.NailsOf(nopin)), (std::vector<std::string>{"9"}));
+  EXPECT_EQ(NailNames(b, index.NailsOf(nopin)), (std::vector<std::string>{"9 T"}));
+}
+
+TEST_F(BoardIndexTest, APartCountsItsPinsOnceOnTheSidesTheyLieOn) {
+  EXPECT_EQ(index.Parts().size(), 3u);
+  const PartGroup& u1 = index.Parts()[*index.FindPart("u1")];
+  EXPECT_EQ(u1.pins, 2u);
+  EXPECT_EQ(u1.reachedPins, 2u);  // nail 4 is on GND and nail 1 on Clk
+  EXPECT_EQ(u1.sides, Sides::Top);
+  // J1.1 is held in both pin arrays: it is one pin, and its part lies on both sides.
+  const PartGroup& j1 = index.Parts()[*index.FindPart("J1")];
+  EXPECT_EQ(j1.pins, 1u);
+  EXPECT_EQ(j1.reachedPins, 1u);
+  EXPECT_EQ(j1.sides, Sides::Both);
+  EXPECT_EQ(index.Parts()[*index.FindPart("R1")].sides, Sides::Bottom);
 }
 
 TEST_F(BoardIndexTest, EveryRecordKnowsItsGroup) {
-  for (uint32_t i = 0; i < b.BottomPins.size(); ++i) {
-    const ItemRef ref{false, i};
-    // Comparing two truth values checks both directions: a gnd pin has to land in GND, and another
-    // pin must not.
-    EXPECT_EQ(index.Nets()[index.NetOfPin(ref)].name == "GND",
-              EqualsIgnoringCase(b.BottomPins[i].Net, "gnd"));
-    EXPECT_EQ(EqualsIgnoringCase(index.Parts()[index.PartOfPin(ref)].name, b.BottomPins[i].Part),
-              true);
+  std::vector<std::string> pins, nails;
+  for (bool top : {true, false}) {
+    for (uint32_t i = 0; i < (top ? b.TopPins : b.BottomPins).size(); ++i)
+      pins.push_back(GroupName(index.Parts(), index.PartOfPin({top, i})) + " " +
+                     GroupName(index.Nets(), index.NetOfPin({top, i})));
+    for (uint32_t i = 0; i < (top ? b.TopNails : b.BottomNails).size(); ++i)
+      nails.push_back(GroupName(index.Nets(), index.NetOfNail({top, i})));
   }
+  // Three pins a side, top first. J1.1 ends both halves, and R1.2 has an empty net name.
+  EXPECT_EQ(pins, (std::vector<std::string>{"U1 GND", "U1 Clk", "J1 GND",
+                                            "r1 GND", "r1 ", "J1 GND"}));
+  EXPECT_EQ(nails, (std::vector<std::string>{"Clk", "NOPIN", "GND"}));
   const uint32_t r1 = *index.FindPart("R1");
   EXPECT_EQ(index.Parts()[r1].name, "r1");
   EXPECT_EQ(index.Parts()[r1].pins, 2u);
   // A pin is reached through its net: r1.1 counts because nail 4 is on GND, while R1.2 has no net.
   EXPECT_EQ(index.Parts()[r1].reachedPins, 1u);
-  for (uint32_t i = 0; i < b.BottomParts.size(); ++i)
-    EXPECT_EQ(index.PartOfBox({false, i}), *index.FindPart(b.BottomParts[i].Name));
+  for (bool top : {true, false})
+    for (uint32_t i = 0; i < (top ? b.TopParts : b.BottomParts).size(); ++i)
+      EXPECT_EQ(index.PartOfBox({top, i}),
+                *index.FindPart((top ? b.TopParts : b.BottomParts)[i].Name));
   // The top side has two nails, so index 99 is past the end and has to give kNone.
   EXPECT_EQ(index.NetOfNail({true, 99}), BoardIndex::kNone);
+}
+
+// The file lists GND's bottom nail first, and one nail without a net beside a pin without one.
+TEST(BoardIndexNailTest, NailsAreListedTopFirstAndReachNoUnnamedNet) {
+  LoadedBoard loaded({{10, 10, 1, "1", "U1", 1, "GND", "(T)"},
+                      {20, 10, 2, "2", "U1", 1, "", "(T)"}},
+                     {{70, 33, "4", "Signal", "D4", "GND", "(B)"},
+                      {10, 12, "1", "Signal", "A1", "gnd", "(T)"},
+                      {20, 12, "2", "Signal", "A2", "", "(T)"},
+                      {30, 12, "3", "Signal", "A3", "GND", "(T)"}});
+  const Board& b = loaded.board();
+  BoardIndex index(b);
+  EXPECT_EQ(NailNames(b, index.NailsOf(*index.FindNet("GND"))),
+            (std::vector<std::string>{"1 T", "3 T", "4 B"}));
+  // The unnamed group does hold a nail, so only its empty name keeps it from being reached.
+  const uint32_t unnamed = *index.FindNet("");
+  EXPECT_EQ(NailNames(b, index.NailsOf(unnamed)), (std::vector<std::string>{"2 T"}));
+  EXPECT_FALSE(index.Nets()[unnamed].Reached());
 }
 
 // With top pins only and no nails, the other tables hold just a placeholder. Its empty net name
@@ -105,6 +150,9 @@
   EXPECT_EQ(index.Nets().size(), 1u);
   EXPECT_EQ(index.NetOfPin({false, 0}), BoardIndex::kNone);
   EXPECT_EQ(index.NetOfNail({true, 0}), BoardIndex::kNone);
+  EXPECT_EQ(index.NetOfNail({false, 0}), BoardIndex::kNone);
+  EXPECT_EQ(index.Parts().size(), 1u);
+  EXPECT_EQ(index.PartOfPin({false, 0}), BoardIndex::kNone);
   EXPECT_EQ(index.PartOfBox({false, 0}), BoardIndex::kNone);
 }
 
